When a caller does not know the size beforehand and passes a `total` of 0, `StreamWriter` sends the whole file through the page cache, however large it grows. The fast path past the page cache is reserved for files whose announced size reaches 64 MiB. A long export of unknown length therefore misses the speed the class exists to give. A regular file that reaches 64 MiB while it is written should go on past the page cache from there. Its content must be the same, and a stream must not fail because this switch is impossible.

The decision between direct I/O and plain writes is made in the `StreamWriter` constructor and nowhere else. It tests `total >= kWorthDirect`, sets `O_DIRECT` on the descriptor and makes the `DirectQueue`. `Write` then only looks at whether `mDirect` exists. The header says that `total` is 0 if the size is not known, and 0 never passes that test, so such a stream stays on `mFile.Write` to its end.

That is a gap in this class's own job, because it promises to write a large file past the page cache. The comment on `kWorthDirect` gives the reason for the limit: below it, the page cache is quicker than waiting for the disk. Above it the opposite is assumed, and that holds just as well for a file whose size nobody announced. The missing information does arrive, only later: once `mTotal` reaches `kWorthDirect`, the file is large by the class's own measure.

So I want `Write` to notice the moment at which the running total reaches `kWorthDirect`. The condition is that the count before the call is below the limit and the count after it is at or above it. This can be true for at most one call in the life of a stream, so I need no extra member to remember that the switch was tried. That matters because the header stays as it is. Using `>=` also keeps the meaning that the limit has in the constructor.

An alternative is to treat an unknown size as large and start the queue in the constructor. That would be less code, but every small file of unknown size would then get a thread, chunk memory and a wait for the disk, which is exactly what the limit is there to avoid. Holding back the first 64 MiB in memory until the size is clear is no better, since it costs memory and delays the first write. Starting plainly and changing over costs nothing for small files.

The place of the change needs care, because direct I/O wants offsets and sizes in blocks, and a caller's call can end anywhere. I therefore split the call that crosses the limit. Its first part fills the file to exactly `kWorthDirect` through `mFile.Write`, and the remainder goes to the queue. `kWorthDirect` is 64 MiB and `kChunk` is 8 MiB, so the limit is a whole number of chunks. A `static_assert` should hold that relation, since somebody tuning either constant could otherwise break the offsets silently.

The queue has to learn that it may begin in the middle of a file. Its offsets come from chunk numbers: `Finish` computes `mNext * std::uint64_t{kChunk}`. If both counters, `mNext` and `mWritten`, begin at `offset / kChunk` instead of 0, that arithmetic is right without further change. The constructor takes the offset with a default of 0, so a file of known size starts as it does now. The comments on the two counters have to say that they count from the start of the file, because chunks written plainly are now included.

Take a stream with a `total` of 0 that receives 100,000,000 bytes in ten calls of 10,000,000 each. Under the present lines all ten calls go to `mFile.Write`. Under the new lines the first six do the same and bring `mTotal` to 60,000,000. The seventh brings it to 70,000,000 and crosses the limit of 67,108,864. Its first 7,108,864 bytes are written plainly, and its remaining 2,891,136 bytes go to a queue whose counters begin at 8. The last three calls go to the queue whole.

The end of that stream works out too. The queue receives 32,891,136 bytes, which are three full chunks and 7,725,312 bytes more. `Finish` then has `mNext` at 11, so its offset is 92,274,688. It writes 7,725,056 bytes in whole blocks directly and, after turning `O_DIRECT` off, the last 256 bytes by the page cache. The file ends at byte 100,000,000, as it should.

The second example is a stream that reaches the limit exactly, with eight calls of 8 MiB. Today all eight are plain. With the change the eighth call still writes all of its bytes plainly, and then the queue starts with an empty remainder. If the stream ends there, a thread was started for nothing, which is a small waste in one precise case. In return the first part of the split is never empty, and a ninth call finds the queue ready at a chunk boundary.

Failure to start needs different treatment here than in the constructor. Today a stream of unknown size needs neither the queue's thread nor its chunk memory, so it can't fail for want of them. If the switch let `std::system_error` or `std::bad_alloc` out, an export could die after 64 MiB of good work over a mere optimisation. I therefore give the switch its own function, which returns no queue in those cases and turns `O_DIRECT` off again, so that unaligned plain writes continue to work. It also returns none if `fcntl` refuses the flag.

For that to be reliable, the memory has to be obtained at the switch. Today `Chunk` asks `mMemory` for it on use, so a shortage would show only after bytes had been handed to the queue. The new function asks for every chunk's memory before it returns the queue. `AlignedBytes` only moves when it grows, and `Chunk` asks for the same size again, so these later requests have nothing left to allocate. One constant for that size keeps the two places equal. A file of announced size keeps its present behaviour, including its exceptions.

Turning `O_DIRECT` on or off now happens in four places: the constructor, the switch, the retreat from the switch and `Finish`. The nested `fcntl` expression is hard enough to read twice, so a small helper that sets or clears the flag and reports success is worthwhile. It makes the same two system calls as the present expressions.

A few other cases follow from the condition. Pipes and devices are excluded by `IsRegular`, so they are written as before. A file with an announced size of 64 MiB or more normally has its queue already; if the file system refused direct I/O at the start, the switch asks once more and goes on plainly after a second refusal. A stream that outgrows a `total` that was too small also changes over, which is right for the same reason. `mTotal` still counts the whole call before anything is written, so `BytesWritten` keeps its meaning even when a write throws. After the switch a failed write may surface in a later call, which the header already allows for.

A test should write a known pattern with a `total` of 0 and compare the finished file byte for byte. Useful sizes are just below 64 MiB, exactly 64 MiB, one byte more, and something like the 100,000,000 bytes above with call lengths that are no multiple of a block. One single call larger than the limit should be among them, since it is split in the first call. The same pattern with its size announced should give an identical file, and `BytesWritten` should equal the bytes passed in each case. These checks hold whether or not the test's file system has direct I/O, so they need no special disk.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -21,15 +23,44 @@
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kChunk = std::size_t{8} << 20;
 constexpr std::size_t kChunks = 3;
+// What a chunk takes: one more block, to start at a multiple of it.
+constexpr std::size_t kChunkMemory = kChunk + kBlock;
 // Below this the page cache is quicker than waiting for the disk.
 constexpr std::uint64_t kWorthDirect = std::uint64_t{64} << 20;
+// A file of unknown size changes over to direct I/O there, and the queue counts in chunks.
+static_assert(kWorthDirect % kChunk == 0);
+
+// Turns direct I/O on or off for all further writes to the file. False if the system refuses.
+bool SetDirect(const OutputFile& file, bool on) {
+    const int flags = fcntl(file.Fd(), F_GETFL);
+    return fcntl(file.Fd(), F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
 
 } // namespace
 
 /// Chunks on their way to the disk, and the thread that writes them.
 class StreamWriter::DirectQueue {
   public:
-    explicit DirectQueue(OutputFile& file) : mFile(file), mThread([this] { WriteChunks(); }) {}
+    /// Writes from `offset` on, which is a multiple of `kChunk`. The file has direct I/O turned on.
+    explicit DirectQueue(OutputFile& file, std::uint64_t offset = 0)
+        : mFile(file), mNext(offset / kChunk), mWritten(mNext), mThread([this] { WriteChunks(); }) {}
+
+    /// A queue that goes on with a file whose first `offset` bytes were written plainly. None if plain
+    /// writes have to do for the rest, too: the file system may have no direct I/O, and a file that got so
+    /// far must not fail for want of a thread or of memory that plain writes don't need.
+    static std::unique_ptr<DirectQueue> TakeOver(OutputFile& file, std::uint64_t offset) {
+        if (!SetDirect(file, true)) return nullptr;
+        try {
+            auto queue = std::make_unique<DirectQueue>(file, offset);
+            // All memory now, while there is a way back.
+            for (AlignedBytes& memory : queue->mMemory) memory.Get(kChunkMemory);
+            return queue;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
+        SetDirect(file, false);
+        return nullptr;
+    }
 
     ~DirectQueue() { Stop(); }
 
@@ -53,14 +84,13 @@
         std::byte* const chunk = Chunk(mNext);
         const std::uint64_t offset = mNext * std::uint64_t{kChunk};
         mFile.WriteAt({chunk, whole}, offset);
-        fcntl(mFile.Fd(), F_SETFL, fcntl(mFile.Fd(), F_GETFL) & ~O_DIRECT);
+        SetDirect(mFile, false);
         mFile.WriteAt({chunk + whole, mFilled - whole}, offset + whole);
     }
 
   private:
     std::byte* Chunk(std::uint64_t number) {
-        // One more block, to start at a multiple of it.
-        auto* const memory = mMemory[number % kChunks].Get(kChunk + kBlock);
+        auto* const memory = mMemory[number % kChunks].Get(kChunkMemory);
         return memory + (kBlock - reinterpret_cast<std::uintptr_t>(memory) % kBlock) % kBlock;
     }
 
@@ -104,9 +134,10 @@
 
     OutputFile& mFile;
     std::array<AlignedBytes, kChunks> mMemory;
-    std::size_t mFilled = 0;    // bytes in chunk `mNext`
-    std::uint64_t mNext = 0;    // chunks before it were handed over
-    std::uint64_t mWritten = 0; // chunks that are on the disk
+    std::size_t mFilled = 0; // bytes in chunk `mNext`
+    // Both count from the start of the file, with the chunks that were written plainly before the queue began.
+    std::uint64_t mNext;    // chunks before it were handed over
+    std::uint64_t mWritten; // chunks before it were written
     bool mStop = false;
     std::exception_ptr mError;
     std::mutex mMutex;
@@ -122,14 +153,22 @@
         (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
         mFile.Fail(errno);
     // Not every file system has direct I/O.
-    if (total >= kWorthDirect && fcntl(mFile.Fd(), F_SETFL, fcntl(mFile.Fd(), F_GETFL) | O_DIRECT) == 0)
-        mDirect = std::make_unique<DirectQueue>(mFile);
+    if (total >= kWorthDirect && SetDirect(mFile, true)) mDirect = std::make_unique<DirectQueue>(mFile);
 }
 
 StreamWriter::~StreamWriter() = default;
 
 void StreamWriter::Write(std::span<const std::byte> bytes) {
+    const std::uint64_t before = mTotal;
     mTotal += bytes.size();
+    // Without a total it shows only here that the file is a large one. This is true for one call at most: the
+    // one that reaches the limit, which is filled up plainly so that the queue starts with a whole chunk.
+    if (!mDirect && mFile.IsRegular() && before < kWorthDirect && mTotal >= kWorthDirect) {
+        const auto plain = static_cast<std::size_t>(kWorthDirect - before);
+        mFile.Write(bytes.first(plain));
+        bytes = bytes.subspan(plain);
+        mDirect = DirectQueue::TakeOver(mFile, kWorthDirect);
+    }
     if (mDirect)
         mDirect->Add(bytes);
     else
